The instruction semantics tables compare only what a row lists. An instruction that also spoils an unlisted register, alters a flag marked '-' or writes a stray word to RAM still passes. Unlisted state mostly starts at zero, so a wrong clear stays hidden too. Several rows already change a register or flag that they do not mention.

Make a row account for what it does to R0 to R14, the NZCVQ flags and RAM: whatever it does not name must stay as it was, whether the flags it leaves open start clear or set. Complete the rows that fall short.

The comment on `out` in `Case` states the weakness itself: only the registers listed there are compared, and a change to another one goes unnoticed. `runCase()` does exactly that. It loops over `c.out` and looks at no other register of R0 to R14, skips a flag whose letter in `flagsOut` is '-', and reads only the words in `c.memOut`. A row therefore proves that the named results are right, but not that they are the only results.

For an execution engine the second half matters as much as the first. Typical mistakes are a write-back that should not happen, a flag updated by an instruction without the S suffix, or a store wider than it should be. Any of these passes today unless the row's author thought of listing the victim, as the rows on skipped instructions do with r0.

The starting state hides more. `flagsOf()` turns '-' into a clear bit, so a row whose `flagsIn` is "-----" starts with N, Z, C, V and Q all clear. If an instruction wrongly cleared V, nothing would differ even with a check in place. Registers have the same problem, because the engine's reset clears them and `runCase()` sets only those in `c.in`. A stray write of 0 to an unlisted register leaves it looking untouched.

The rule I want is that a row describes the whole difference. A register from R0 to R14 missing from `out` must hold the value it had before the run, a '-' in `flagsOut` means the flag is as before, and a word of RAM missing from `memOut` keeps its content. I take the state just before `m.run()`, lay the row's results over it, and compare the whole. One expected state covers both the listed and the unlisted part, so no separate check for strays is needed.

To make wrong clears visible I give each register that neither list mentions a value of its own, `0x5A5A5A00` plus its number. A register that is in `out` but not in `in` has to keep its reset value, since rows such as "pop {r0, pc}" rely on r1 being 0 there. SP is left out of the filling as well, because a row that does not set it should still run with the valid stack pointer that the reset loaded.

For the flags one starting state is not enough: with the open ones clear a wrong clear is hidden, and with them set a wrong set is hidden. So each row runs twice, once each way, on a new `Machine` both times. `flagsOf()` gets a second argument that supplies the bits for '-'. The same function then serves both sides: before the run '-' takes the chosen setting, and after the run '-' takes the flags from before. A flag that a row spells out in `flagsIn` is the same in both runs.

The alternative is to leave `runCase()` alone and add more entries to the rows. That would make each row list up to fifteen registers, and it would still depend on the author foreseeing which one goes wrong. Another choice is a separate table for instructions that keep the flags, but it would repeat encodings that the tables already hold. Checking in one place strengthens the rows without making them longer.

Some rows are incomplete under this rule, and they show that the gap is real. "teq.w r1, #0x80000000" expects "nZ---". Its immediate is a rotated one, so its top bit goes to C, and C ends up set. Today the '-' skips C and the row says nothing about it. Under the new rule '-' would demand a clear C in the run that starts with clear flags, so the row has to read "nZC--".

The exclusive rows leave out a loaded register. "ldrex r0, [r1]; clrex; strex r2, r3, [r1]" lists only r2 as 1, although r0 goes from 0 to 0x66. With r0 absent from both lists it would start at `0x5A5A5A00`, end at 0x66 and fail, so 0x66 belongs in the row. The same holds for the row with two `strex` and for `ldrexb` followed by `strexh`. In the row that loads from `[r1, #4]` the word there is 0, which says little about the address, so I put 0x55 there and expect it in r0.

The branch rows mostly end on "movs r2, #2", which clears N and Z. Their `flagsOut` is "-----", and that no longer holds when the flags start set, so they become "nz---". The "beq" row with "-Z---" would fail in both runs, because Z is set by the row itself. The `tbb`, `tbh`, `bx` and `blx` rows execute an `adds`, which determines C and V as well, so they get "nzcv-". The `bx` and `blx` rows must also name r3, which is 0x204 + 5 = 0x209.

In the IT rows the flags come from the `cmp`, since the `movs` encodings inside a block do not set them. With r0 = 1, comparing with 1 gives "nZCv-", and with r0 = 0 it gives "Nzcv-". Comparing 6 with 5 gives "nzCv-", and 5 with 5 gives "nZCv-". In the two rows that compare 0 with 0 and finish with a `movs` outside the block, C stays set while Z is cleared again, hence "nzCv-".

The row that switches to the process stack needs two additions. r1 holds the 2 written to CONTROL, and SP itself moves from 0x20001800 to 0x20001000. The row already expects r3, copied from SP, to be 0x20001000. `Reg::SP` is the register a debugger sees, next to separate entries for MSP and PSP, so it is probably the stack pointer in use and must show the same value. That is the one expectation I would look at first if a row fails.

For RAM I copy `m.ram` and overlay `memOut`, then compare word by word. The engine works on that buffer as plain host memory, so a stray store shows up there. The overlay indexes from `kRamBase`, so `memOut` must hold RAM addresses, which I note at the field. I compare numbers and format text only on a mismatch, because 2048 words per run in two runs per row would otherwise build many strings for nothing.

A failure has to stay readable. The text of the row remains in the trace, a second trace says whether the open flags started clear or set, and a register or flag that the row does not name is marked as such in the message. `ASSERT_EQ` on the stop reason still returns only from the one run, so the other setting and the next rows go on. The loops in the tests keep calling `runCase(c)` as they do now. What remains to be checked by running is that the rows I leave as they are name all of their effects, which they probably do.

@@ -4,10 +4,14 @@
 // ends on a BKPT.
 //
 // Flags are written NZCVQ: an upper-case letter is set, lower-case clear,
-// '-' not set up (clear) before / not checked after.
+// '-' left open before / unchanged after. Each row runs twice, with its open
+// flags all clear and then all set. What a row does not name has to stay as
+// it was: R0 to R14, the five flags and the words of RAM.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "encodings.h"
 #include "machine.h"
@@ -29,17 +33,20 @@
     // Halfwords in execution order; a 32-bit Thumb instruction takes two entries, leading halfword
     // first. The closing BKPT is not listed, since runCase() appends it.
     std::vector<uint16_t> code;
-    // Pairs of register number and value, 13 being SP and 14 LR. A register left out is not set by
-    // runCase(), yet some rows rely on it: "pop {r0, pc}" expects r1 to be 0 at the end without
-    // having set it, so a new Machine must start with zeroed registers.
+    // Pairs of register number and value, 13 being SP and 14 LR. A register left out here but
+    // listed in out keeps its value from the reset, and some rows rely on it: "pop {r0, pc}"
+    // expects r1 to be 0 at the end without having set it, so a new Machine must start with zeroed
+    // registers. One that neither list has is filled with a pattern by runCase(), except SP.
     std::vector<std::pair<int, uint32_t>> in;
     // Must have at least five characters, because flagsOf() reads positions 0 to 4 without looking
-    // for the terminator. The same holds for flagsOut, which runCase() indexes in the same way.
+    // for the terminator. The same holds for flagsOut. A '-' here is run both clear and set, so
+    // the row's results must not depend on that flag.
     const char *flagsIn;
-    // Only the registers listed here are compared; a change to another one goes unnoticed. Rows on
-    // skipped instructions therefore list the untouched register too, such as r0 staying 0 after
-    // "b 1f" jumps over "movs r0, #1".
+    // Every register of R0 to R14 that the code changes, scratch registers included: one left out
+    // must end with the value it started with. Rows on skipped instructions may still list the
+    // untouched register, such as r0 staying 0 after "b 1f" jumps over "movs r0, #1".
     std::vector<std::pair<int, uint32_t>> out;
+    // Here '-' says that the flag is as it was before the code, not that it does not matter.
     const char *flagsOut;
     // Pairs of address and word. The address may be in RAM or in flash, the latter for PC-relative
     // loads. Values are little-endian words: 0x80000000 at 0x20000100 puts the byte 0x80 at
@@ -47,6 +54,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> mem{};     // words before
     // Rows with narrow stores give the whole word, so that the neighbouring bytes are checked as
     // well: "strb r0, [r1, #1]" with 0x1FF over 0x11111111 must leave 0x1111FF11.
+    // RAM addresses only, as runCase() lays these words over a copy of RAM. A word of RAM that is
+    // not listed has to keep its value.
     std::vector<std::pair<uint32_t, uint32_t>> memOut{};  // words after
     // Zero selects the default, so address 0 itself can't be given as a stopping place.
     uint32_t end = 0;  // where it stops, when not on the BKPT after the code
@@ -55,14 +64,19 @@
 // Turns the five flag letters into their xPSR bits, N at bit 31 down to Q at bit 27. "NzCvQ" gives
 // 0x80000000 | 0x20000000 | 0x08000000 = 0xA8000000, the value the "mrs r0, apsr" row expects to
 // read.
-uint32_t flagsOf(const char *f)
+// A '-' takes its bit from open, which has the same layout.
+uint32_t flagsOf(const char *f, uint32_t open)
 {
     uint32_t v = 0;
-    // Position alone decides the bit; which capital letter stands there is not checked. Both '-'
-    // and lower-case letters lie outside 'A' to 'Z' and leave the bit clear.
-    for (int k = 0; k < 5; ++k)
-        if (f[k] >= 'A' && f[k] <= 'Z')
-            v |= 1u << (31 - k);
+    // Position alone decides the bit; which capital letter stands there is not checked. Lower-case
+    // letters lie outside 'A' to 'Z' and leave the bit clear.
+    for (int k = 0; k < 5; ++k) {
+        const uint32_t bit = 1u << (31 - k);
+        if (f[k] == '-')
+            v |= open & bit;
+        else if (f[k] >= 'A' && f[k] <= 'Z')
+            v |= bit;
+    }
     return v;
 }
 
@@ -78,12 +92,28 @@
     return b;
 }
 
-// Runs one row from setup to comparison. It is a void function because ASSERT_EQ returns from the
-// function it stands in: a row that stops for the wrong reason ends here, and the caller's loop
-// still goes on to the next row.
-void runCase(const Case &c)
-{
-    SCOPED_TRACE(c.text);
+// N, Z, C, V and Q in xPSR.
+constexpr uint32_t kAllFlags = 0xF8000000;
+
+// What a register that the row does not mention starts with, plus its number. The values differ
+// from 0 and from each other, so both a wrong clear and a copy from another register show.
+constexpr uint32_t kFill = 0x5A5A5A00;
+
+// Whether a row's register list has an entry for r.
+bool lists(const std::vector<std::pair<int, uint32_t>> &regs, int r)
+{
+    for (const auto &entry : regs)
+        if (entry.first == r)
+            return true;
+    return false;
+}
+
+// Runs one row from setup to comparison, with the flags that flagsIn leaves open taken from open.
+// It is a void function because ASSERT_EQ returns from the function it stands in: a run that stops
+// for the wrong reason ends here, and the caller still goes on to the next one.
+void runCase(const Case &c, uint32_t open)
+{
+    SCOPED_TRACE(open ? "open flags set" : "open flags clear");
     // A new machine for each row, so that memory, flags, the exclusive monitor or BASEPRI left by
     // one row can't affect the next. The row with a lone "strex" depends on this: it expects
     // status 1 because no "ldrex" came before it.
@@ -104,45 +134,73 @@
     // engine hears of the flash contents as it will execute them. Only flash is announced; the
     // words a row puts in RAM are not.
     m.engine->memoryChanged(0, kFlashSize);
+    // A register that starts at 0 would hide a wrong clear, so the ones the row does not mention
+    // get the pattern. Those in out alone stay as the reset left them, since rows count on the 0
+    // there, and SP keeps the stack pointer that the reset loaded.
+    for (int r = 0; r <= int(Reg::LR); ++r)
+        if (r != int(Reg::SP) && !lists(c.in, r) && !lists(c.out, r))
+            m.set(r, kFill + uint32_t(r));
     for (auto [r, v] : c.in)
         m.set(r, v);
     // The shift binds tighter than the OR, so this adds bit 24, the Thumb bit, to the flags. A
     // Cortex-M executes only Thumb code and faults when that bit is clear. The rest of the
     // register, the exception number included, is written as 0, in line with the "mrs r0, ipsr"
     // row.
-    m.set(int(Reg::XPSR), flagsOf(c.flagsIn) | 1u << 24);
+    const uint32_t flagsBefore = flagsOf(c.flagsIn, open);
+    m.set(int(Reg::XPSR), flagsBefore | 1u << 24);
+    // The state expected at the end is the one the code starts from with the row's results laid
+    // over it. That way the listed and the unlisted part go through the same comparison.
+    std::array<uint32_t, int(Reg::LR) + 1> regs{};
+    for (int r = 0; r <= int(Reg::LR); ++r)
+        regs[size_t(r)] = m.r(r);
+    for (auto [r, v] : c.out)
+        regs[size_t(r)] = v;
+    const uint32_t flagsAfter = flagsOf(c.flagsOut, flagsBefore);
+    // Bit-band rows store to the alias but name the RAM word here. Alias 0x2200200C has offset
+    // 0x200C: 0x200C / 32 gives byte 0x100 and the remainder 0xC / 4 gives bit 3, so writing 1
+    // turns 0x10 at 0x20000100 into 0x18.
+    std::vector<uint8_t> ram = m.ram;
+    for (auto [a, v] : c.memOut)
+        std::memcpy(&ram[a - kRamBase], &v, 4);
     // With any other stop reason the registers would say little about the instruction, so nothing
     // further is compared.
     ASSERT_EQ(m.run(), Stop::Breakpoint);
-    for (auto [r, v] : c.out)
-        EXPECT_EQ(hex(m.r(r)), hex(v)) << "R" << r;
+    for (int r = 0; r <= int(Reg::LR); ++r)
+        EXPECT_EQ(hex(m.r(r)), hex(regs[size_t(r)]))
+            << "R" << r << (lists(c.out, r) ? "" : ", which the row does not list");
     // Read once after the run, so the flags seen are those left when the BKPT was reached. In a
     // row of several instructions they are the result of the last one that set them.
-    uint32_t psr = m.r(int(Reg::XPSR));
+    const uint32_t psr = m.r(int(Reg::XPSR));
     for (int k = 0; k < 5; ++k) {
-        char f = c.flagsOut[k];
-        // Without this skip a '-' would fall through to the test below, count as "not upper-case"
-        // and demand a clear flag.
-        if (f == '-')
-            continue;
-        // What is left is a letter: upper-case wants the flag set, lower-case wants it clear. This
-        // is how a row shows that an instruction leaves a flag alone, for example "--C--" on both
-        // sides of "adc.w", which has no S suffix.
-        bool want = f >= 'A' && f <= 'Z';
         // Bit 31 - k mirrors flagsOf(), and indexing the literal with k names the flag in the
         // failure message.
-        EXPECT_EQ(bool(psr >> (31 - k) & 1), want) << "flag " << "NZCVQ"[k];
+        const uint32_t bit = 1u << (31 - k);
+        EXPECT_EQ(bool(psr & bit), bool(flagsAfter & bit))
+            << "flag " << "NZCVQ"[k] << (c.flagsOut[k] == '-' ? ", which should be as before" : "");
     }
-    // Bit-band rows store to the alias but name the RAM word here. Alias 0x2200200C has offset
-    // 0x200C: 0x200C / 32 gives byte 0x100 and the remainder 0xC / 4 gives bit 3, so writing 1
-    // turns 0x10 at 0x20000100 into 0x18.
-    for (auto [a, v] : c.memOut)
-        EXPECT_EQ(hex(m.word(a)), hex(v)) << "word at " << hex(a);
+    // All of RAM, so a store that is too wide or goes astray shows as well. The numbers are
+    // compared directly and formatted only for a failure, as there are 2048 words to each run.
+    for (uint32_t a = kRamBase; a < kStackTop; a += 4) {
+        uint32_t want;
+        std::memcpy(&want, &ram[a - kRamBase], 4);
+        if (m.word(a) != want)
+            ADD_FAILURE() << "word at " << hex(a) << " is " << hex(m.word(a)) << ", not " << hex(want);
+    }
     // The vector already includes the BKPT, so size() - 1 counts the halfwords before it. Two
     // halfwords of code give 0x200 + 2 * 2 = 0x204, the address of the BKPT itself: the PC must
     // stay on it and not move past. The check also catches a 32-bit instruction that was stepped
     // over as a 16-bit one.
     EXPECT_EQ(m.r(int(Reg::PC)), c.end ? c.end : kCode + 2 * (code.size() - 1)) << "where it stops";
+}
+
+// Runs one row from both settings of the flags it leaves open. Starting from clear flags alone
+// would miss an instruction that wrongly clears one, and starting from set flags alone would miss
+// one that wrongly sets it.
+void runCase(const Case &c)
+{
+    SCOPED_TRACE(c.text);
+    runCase(c, 0);
+    runCase(c, kAllFlags);
 }
 
 // Data processing, mostly at the edges where carry, overflow or saturation change. After a
@@ -171,7 +229,7 @@
     {"cmp.w r1, #0x80000000", {0xF1B1, 0x4F00}, {{1, 0x7FFFFFFF}}, "-----", {}, "NzcV-"},
     {"cmp r8, r9", {0x45C8}, {{8, 0x9}, {9, 0x9}}, "-----", {}, "nZCv-"},
     {"tst r1, r2", {0x4211}, {{1, 0xF0}, {2, 0xF}}, "-----", {}, "nZ---"},
-    {"teq.w r1, #0x80000000", {0xF091, 0x4F00}, {{1, 0x80000000}}, "-----", {}, "nZ---"},
+    {"teq.w r1, #0x80000000", {0xF091, 0x4F00}, {{1, 0x80000000}}, "-----", {}, "nZC--"},
     {"ands r0, r1", {0x4008}, {{0, 0xFF00FF00}, {1, 0xF0F0F0F0}}, "-----", {{0, 0xF000F000}}, "Nz---"},
     {"eors r0, r1", {0x4048}, {{0, 0xFF}, {1, 0xFF}}, "-----", {{0, 0x0}}, "nZ---"},
     {"orrs r0, r1", {0x4308}, {{0, 0x1}, {1, 0x100}}, "-----", {{0, 0x101}}, "nz---"},
@@ -306,43 +364,43 @@
     {"push {r0, r1} to the bottom of RAM", {0xB403}, {{13, kRamBase + 8}, {0, 0x11}, {1, 0x22}}, "-----", {{13, kRamBase}}, "-----", {}, {{kRamBase, 0x11}, {kRamBase + 4, 0x22}}, 0x0},
     {"str.w r0, [sp, #-4]!", {0xF84D, 0x0D04}, {{13, 0x20000100}, {0, 0x9}}, "-----", {{13, 0x200000FC}}, "-----", {}, {{0x200000FC, 0x9}}, 0x0},
     {"ldr.w r0, [sp], #4", {0xF85D, 0x0B04}, {{13, 0x20000100}}, "-----", {{13, 0x20000104}, {0, 0xA}}, "-----", {{0x20000100, 0xA}}, {}, 0x0},
-    {"pop {r0, pc}; movs r1, #1; movs r2, #2", {0xBD01, 0x2101, 0x2202}, {{13, 0x20000100}}, "-----", {{0, 0x1}, {1, 0x0}, {2, 0x2}, {13, 0x20000108}}, "-----", {{0x20000100, 0x1}, {0x20000104, 0x205}}, {}, 0x0},
-    {"ldr pc, [r1]; movs r1, #1; movs r2, #2", {0xF8D1, 0xF000, 0x2101, 0x2202}, {{1, 0x20000100}}, "-----", {{1, 0x20000100}, {2, 0x2}}, "-----", {{0x20000100, 0x207}}, {}, 0x0},
+    {"pop {r0, pc}; movs r1, #1; movs r2, #2", {0xBD01, 0x2101, 0x2202}, {{13, 0x20000100}}, "-----", {{0, 0x1}, {1, 0x0}, {2, 0x2}, {13, 0x20000108}}, "nz---", {{0x20000100, 0x1}, {0x20000104, 0x205}}, {}, 0x0},
+    {"ldr pc, [r1]; movs r1, #1; movs r2, #2", {0xF8D1, 0xF000, 0x2101, 0x2202}, {{1, 0x20000100}}, "-----", {{1, 0x20000100}, {2, 0x2}}, "nz---", {{0x20000100, 0x207}}, {}, 0x0},
     {"ldrex r0, [r1]; strex r2, r3, [r1]", {0xE851, 0x0F00, 0xE841, 0x3200}, {{1, 0x20000100}, {3, 0x77}}, "-----", {{0, 0x66}, {2, 0x0}}, "-----", {{0x20000100, 0x66}}, {{0x20000100, 0x77}}, 0x0},
     {"strex r2, r3, [r1]", {0xE841, 0x3200}, {{1, 0x20000100}, {3, 0x77}}, "-----", {{2, 0x1}}, "-----", {{0x20000100, 0x66}}, {{0x20000100, 0x66}}, 0x0},
-    {"ldrex r0, [r1]; clrex; strex r2, r3, [r1]", {0xE851, 0x0F00, 0xF3BF, 0x8F2F, 0xE841, 0x3200}, {{1, 0x20000100}, {3, 0x77}}, "-----", {{2, 0x1}}, "-----", {{0x20000100, 0x66}}, {{0x20000100, 0x66}}, 0x0},
-    {"ldrex r0, [r1]; strex r2, r3, [r1]; strex r2, r4, [r1]", {0xE851, 0x0F00, 0xE841, 0x3200, 0xE841, 0x4200}, {{1, 0x20000100}, {3, 0x77}, {4, 0x88}}, "-----", {{2, 0x1}}, "-----", {{0x20000100, 0x66}}, {{0x20000100, 0x77}}, 0x0},
-    {"ldrex r0, [r1, #4]; strex r2, r3, [r1]", {0xE851, 0x0F01, 0xE841, 0x3200}, {{1, 0x20000100}, {3, 0x77}}, "-----", {{2, 0x1}}, "-----", {{0x20000100, 0x66}}, {{0x20000100, 0x66}}, 0x0},
+    {"ldrex r0, [r1]; clrex; strex r2, r3, [r1]", {0xE851, 0x0F00, 0xF3BF, 0x8F2F, 0xE841, 0x3200}, {{1, 0x20000100}, {3, 0x77}}, "-----", {{0, 0x66}, {2, 0x1}}, "-----", {{0x20000100, 0x66}}, {{0x20000100, 0x66}}, 0x0},
+    {"ldrex r0, [r1]; strex r2, r3, [r1]; strex r2, r4, [r1]", {0xE851, 0x0F00, 0xE841, 0x3200, 0xE841, 0x4200}, {{1, 0x20000100}, {3, 0x77}, {4, 0x88}}, "-----", {{0, 0x66}, {2, 0x1}}, "-----", {{0x20000100, 0x66}}, {{0x20000100, 0x77}}, 0x0},
+    {"ldrex r0, [r1, #4]; strex r2, r3, [r1]", {0xE851, 0x0F01, 0xE841, 0x3200}, {{1, 0x20000100}, {3, 0x77}}, "-----", {{0, 0x55}, {2, 0x1}}, "-----", {{0x20000100, 0x66}, {0x20000104, 0x55}}, {{0x20000100, 0x66}}, 0x0},
     {"ldrexb r0, [r1]; strexb r2, r3, [r1]", {0xE8D1, 0x0F4F, 0xE8C1, 0x3F42}, {{1, 0x20000100}, {3, 0x1FF}}, "-----", {{0, 0x66}, {2, 0x0}}, "-----", {{0x20000100, 0x5566}}, {{0x20000100, 0x55FF}}, 0x0},
     {"ldrexh r0, [r1]; strexh r2, r3, [r1]", {0xE8D1, 0x0F5F, 0xE8C1, 0x3F52}, {{1, 0x20000100}, {3, 0x1234}}, "-----", {{0, 0x5566}, {2, 0x0}}, "-----", {{0x20000100, 0x77775566}}, {{0x20000100, 0x77771234}}, 0x0},
-    {"ldrexb r0, [r1]; strexh r2, r3, [r1]", {0xE8D1, 0x0F4F, 0xE8C1, 0x3F52}, {{1, 0x20000100}, {3, 0x1234}}, "-----", {{2, 0x1}}, "-----", {{0x20000100, 0x77775566}}, {{0x20000100, 0x77775566}}, 0x0},
+    {"ldrexb r0, [r1]; strexh r2, r3, [r1]", {0xE8D1, 0x0F4F, 0xE8C1, 0x3F52}, {{1, 0x20000100}, {3, 0x1234}}, "-----", {{0, 0x66}, {2, 0x1}}, "-----", {{0x20000100, 0x77775566}}, {{0x20000100, 0x77775566}}, 0x0},
     {"str r0, [r1]", {0x6008}, {{0, 0x1}, {1, 0x2200200C}}, "-----", {}, "-----", {{0x20000100, 0x10}}, {{0x20000100, 0x18}}, 0x0},
     {"str r0, [r1]", {0x6008}, {{0, 0x0}, {1, 0x22002050}}, "-----", {}, "-----", {{0x20000100, 0xFFFFFFFF}}, {{0x20000100, 0xFFEFFFFF}}, 0x0},
     {"ldr r0, [r1]; ldr r2, [r3]", {0x6808, 0x681A}, {{1, 0x2200203C}, {3, 0x22002038}}, "-----", {{0, 0x1}, {2, 0x0}}, "-----", {{0x20000100, 0x8000}}, {}, 0x0},
-    {"b 1f; movs r0, #1; 1: movs r2, #2", {0xE000, 0x2001, 0x2202}, {{0, 0x0}}, "-----", {{0, 0x0}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"b.w 1f; movs r0, #1; 1: movs r2, #2", {0xF000, 0xB801, 0x2001, 0x2202}, {{0, 0x0}}, "-----", {{0, 0x0}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"bl 1f; movs r0, #1; 1: movs r2, #2", {0xF000, 0xF801, 0x2001, 0x2202}, {{0, 0x0}}, "-----", {{0, 0x0}, {2, 0x2}, {14, 0x205}}, "-----", {}, {}, 0x0},
-    {"mov r3, pc; adds r3, #5; bx r3; movs r0, #1; movs r2, #2", {0x467B, 0x3305, 0x4718, 0x2001, 0x2202}, {{0, 0x0}}, "-----", {{0, 0x0}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"mov r3, pc; adds r3, #5; blx r3; movs r0, #1; movs r2, #2", {0x467B, 0x3305, 0x4798, 0x2001, 0x2202}, {{0, 0x0}}, "-----", {{0, 0x0}, {2, 0x2}, {14, 0x207}}, "-----", {}, {}, 0x0},
-    {"cbz r0, 1f; movs r1, #1; 1: movs r2, #2", {0xB100, 0x2101, 0x2202}, {{0, 0x0}}, "-----", {{1, 0x0}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"cbz r0, 1f; movs r1, #1; 1: movs r2, #2", {0xB100, 0x2101, 0x2202}, {{0, 0x5}}, "-----", {{1, 0x1}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"cbnz r0, 1f; movs r1, #1; 1: movs r2, #2", {0xB900, 0x2101, 0x2202}, {{0, 0x5}}, "-----", {{1, 0x0}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"tbb [r1, r0]; adds r2, #1; adds r2, #2; adds r2, #4", {0xE8D1, 0xF000, 0x3201, 0x3202, 0x3204}, {{0, 0x1}, {1, 0x20000100}, {2, 0x0}}, "-----", {{2, 0x6}}, "-----", {{0x20000100, 0x100}}, {}, 0x0},
-    {"tbh [r1, r0, lsl #1]; adds r2, #1; adds r2, #2; adds r2, #4", {0xE8D1, 0xF010, 0x3201, 0x3202, 0x3204}, {{0, 0x1}, {1, 0x20000100}, {2, 0x0}}, "-----", {{2, 0x4}}, "-----", {{0x20000100, 0x20000}}, {}, 0x0},
-    {"beq 1f; movs r0, #1; 1: movs r2, #2", {0xD000, 0x2001, 0x2202}, {{0, 0x0}}, "-Z---", {{0, 0x0}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"beq 1f; movs r0, #1; 1: movs r2, #2", {0xD000, 0x2001, 0x2202}, {{0, 0x0}}, "-z---", {{0, 0x1}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"bgt.w 1f; movs r0, #1; 1: movs r2, #2", {0xF300, 0x8001, 0x2001, 0x2202}, {{0, 0x0}}, "nzcv-", {{0, 0x0}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"bgt.w 1f; movs r0, #1; 1: movs r2, #2", {0xF300, 0x8001, 0x2001, 0x2202}, {{0, 0x0}}, "Nzcv-", {{0, 0x1}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"add pc, r3; movs r0, #1; movs r1, #1; movs r2, #2", {0x449F, 0x2001, 0x2101, 0x2202}, {{0, 0x0}, {3, 0x2}}, "-----", {{0, 0x0}, {1, 0x0}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"cmp r0, #1; ite eq; moveq r1, #1; movne r1, #2", {0x2801, 0xBF0C, 0x2101, 0x2102}, {{0, 0x1}}, "-----", {{1, 0x1}}, "-----", {}, {}, 0x0},
-    {"cmp r0, #1; ite eq; moveq r1, #1; movne r1, #2", {0x2801, 0xBF0C, 0x2101, 0x2102}, {{0, 0x0}}, "-----", {{1, 0x2}}, "-----", {}, {}, 0x0},
+    {"b 1f; movs r0, #1; 1: movs r2, #2", {0xE000, 0x2001, 0x2202}, {{0, 0x0}}, "-----", {{0, 0x0}, {2, 0x2}}, "nz---", {}, {}, 0x0},
+    {"b.w 1f; movs r0, #1; 1: movs r2, #2", {0xF000, 0xB801, 0x2001, 0x2202}, {{0, 0x0}}, "-----", {{0, 0x0}, {2, 0x2}}, "nz---", {}, {}, 0x0},
+    {"bl 1f; movs r0, #1; 1: movs r2, #2", {0xF000, 0xF801, 0x2001, 0x2202}, {{0, 0x0}}, "-----", {{0, 0x0}, {2, 0x2}, {14, 0x205}}, "nz---", {}, {}, 0x0},
+    {"mov r3, pc; adds r3, #5; bx r3; movs r0, #1; movs r2, #2", {0x467B, 0x3305, 0x4718, 0x2001, 0x2202}, {{0, 0x0}}, "-----", {{0, 0x0}, {2, 0x2}, {3, 0x209}}, "nzcv-", {}, {}, 0x0},
+    {"mov r3, pc; adds r3, #5; blx r3; movs r0, #1; movs r2, #2", {0x467B, 0x3305, 0x4798, 0x2001, 0x2202}, {{0, 0x0}}, "-----", {{0, 0x0}, {2, 0x2}, {3, 0x209}, {14, 0x207}}, "nzcv-", {}, {}, 0x0},
+    {"cbz r0, 1f; movs r1, #1; 1: movs r2, #2", {0xB100, 0x2101, 0x2202}, {{0, 0x0}}, "-----", {{1, 0x0}, {2, 0x2}}, "nz---", {}, {}, 0x0},
+    {"cbz r0, 1f; movs r1, #1; 1: movs r2, #2", {0xB100, 0x2101, 0x2202}, {{0, 0x5}}, "-----", {{1, 0x1}, {2, 0x2}}, "nz---", {}, {}, 0x0},
+    {"cbnz r0, 1f; movs r1, #1; 1: movs r2, #2", {0xB900, 0x2101, 0x2202}, {{0, 0x5}}, "-----", {{1, 0x0}, {2, 0x2}}, "nz---", {}, {}, 0x0},
+    {"tbb [r1, r0]; adds r2, #1; adds r2, #2; adds r2, #4", {0xE8D1, 0xF000, 0x3201, 0x3202, 0x3204}, {{0, 0x1}, {1, 0x20000100}, {2, 0x0}}, "-----", {{2, 0x6}}, "nzcv-", {{0x20000100, 0x100}}, {}, 0x0},
+    {"tbh [r1, r0, lsl #1]; adds r2, #1; adds r2, #2; adds r2, #4", {0xE8D1, 0xF010, 0x3201, 0x3202, 0x3204}, {{0, 0x1}, {1, 0x20000100}, {2, 0x0}}, "-----", {{2, 0x4}}, "nzcv-", {{0x20000100, 0x20000}}, {}, 0x0},
+    {"beq 1f; movs r0, #1; 1: movs r2, #2", {0xD000, 0x2001, 0x2202}, {{0, 0x0}}, "-Z---", {{0, 0x0}, {2, 0x2}}, "nz---", {}, {}, 0x0},
+    {"beq 1f; movs r0, #1; 1: movs r2, #2", {0xD000, 0x2001, 0x2202}, {{0, 0x0}}, "-z---", {{0, 0x1}, {2, 0x2}}, "nz---", {}, {}, 0x0},
+    {"bgt.w 1f; movs r0, #1; 1: movs r2, #2", {0xF300, 0x8001, 0x2001, 0x2202}, {{0, 0x0}}, "nzcv-", {{0, 0x0}, {2, 0x2}}, "nz---", {}, {}, 0x0},
+    {"bgt.w 1f; movs r0, #1; 1: movs r2, #2", {0xF300, 0x8001, 0x2001, 0x2202}, {{0, 0x0}}, "Nzcv-", {{0, 0x1}, {2, 0x2}}, "nz---", {}, {}, 0x0},
+    {"add pc, r3; movs r0, #1; movs r1, #1; movs r2, #2", {0x449F, 0x2001, 0x2101, 0x2202}, {{0, 0x0}, {3, 0x2}}, "-----", {{0, 0x0}, {1, 0x0}, {2, 0x2}}, "nz---", {}, {}, 0x0},
+    {"cmp r0, #1; ite eq; moveq r1, #1; movne r1, #2", {0x2801, 0xBF0C, 0x2101, 0x2102}, {{0, 0x1}}, "-----", {{1, 0x1}}, "nZCv-", {}, {}, 0x0},
+    {"cmp r0, #1; ite eq; moveq r1, #1; movne r1, #2", {0x2801, 0xBF0C, 0x2101, 0x2102}, {{0, 0x0}}, "-----", {{1, 0x2}}, "Nzcv-", {}, {}, 0x0},
     {"cmp r0, r0; it eq; addeq r1, #1", {0x4280, 0xBF08, 0x3101}, {{1, 0xFFFFFFFF}}, "-----", {{1, 0x0}}, "nZCv-", {}, {}, 0x0},
     {"cmp r0, r0; itt ne; ldrne r0, [r1]; movne r2, #5", {0x4280, 0xBF1C, 0x6808, 0x2205}, {{1, 0xFFFFFFF0}, {2, 0x0}}, "-----", {{2, 0x0}}, "nZCv-", {}, {}, 0x0},
-    {"cmp r0, #5; itete gt; movgt r1, #1; movle r2, #2; movgt r3, #3; movle r4, #4", {0x2805, 0xBFCB, 0x2101, 0x2202, 0x2303, 0x2404}, {{0, 0x6}}, "-----", {{1, 0x1}, {2, 0x0}, {3, 0x3}, {4, 0x0}}, "-----", {}, {}, 0x0},
-    {"cmp r0, #5; itete gt; movgt r1, #1; movle r2, #2; movgt r3, #3; movle r4, #4", {0x2805, 0xBFCB, 0x2101, 0x2202, 0x2303, 0x2404}, {{0, 0x5}}, "-----", {{1, 0x0}, {2, 0x2}, {3, 0x0}, {4, 0x4}}, "-----", {}, {}, 0x0},
+    {"cmp r0, #5; itete gt; movgt r1, #1; movle r2, #2; movgt r3, #3; movle r4, #4", {0x2805, 0xBFCB, 0x2101, 0x2202, 0x2303, 0x2404}, {{0, 0x6}}, "-----", {{1, 0x1}, {2, 0x0}, {3, 0x3}, {4, 0x0}}, "nzCv-", {}, {}, 0x0},
+    {"cmp r0, #5; itete gt; movgt r1, #1; movle r2, #2; movgt r3, #3; movle r4, #4", {0x2805, 0xBFCB, 0x2101, 0x2202, 0x2303, 0x2404}, {{0, 0x5}}, "-----", {{1, 0x0}, {2, 0x2}, {3, 0x0}, {4, 0x4}}, "nZCv-", {}, {}, 0x0},
     {"cmp r0, #5; itt eq; addseq r1, r1, r1; addeq r2, #1", {0x2805, 0xBF04, 0xEB11, 0x0101, 0x3201}, {{0, 0x5}, {1, 0x80000000}, {2, 0x0}}, "-----", {{1, 0x0}, {2, 0x1}}, "nZCV-", {}, {}, 0x0},
-    {"cmp r0, #0; it eq; beq 1f; movs r1, #1; 1: movs r2, #2", {0x2800, 0xBF08, 0xE000, 0x2101, 0x2202}, {{0, 0x0}, {1, 0x0}}, "-----", {{1, 0x0}, {2, 0x2}}, "-----", {}, {}, 0x0},
-    {"cmp r0, #0; itt cc; movcc r1, #1; movcc r2, #2; movs r3, #3", {0x2800, 0xBF3C, 0x2101, 0x2202, 0x2303}, {{0, 0x0}}, "-----", {{1, 0x0}, {2, 0x0}, {3, 0x3}}, "-----", {}, {}, 0x0},
+    {"cmp r0, #0; it eq; beq 1f; movs r1, #1; 1: movs r2, #2", {0x2800, 0xBF08, 0xE000, 0x2101, 0x2202}, {{0, 0x0}, {1, 0x0}}, "-----", {{1, 0x0}, {2, 0x2}}, "nzCv-", {}, {}, 0x0},
+    {"cmp r0, #0; itt cc; movcc r1, #1; movcc r2, #2; movs r3, #3", {0x2800, 0xBF3C, 0x2101, 0x2202, 0x2303}, {{0, 0x0}}, "-----", {{1, 0x0}, {2, 0x0}, {3, 0x3}}, "nzCv-", {}, {}, 0x0},
     {"mrs r0, apsr", {0xF3EF, 0x8000}, {}, "NzCvQ", {{0, 0xA8000000}}, "-----", {}, {}, 0x0},
     {"msr apsr_nzcvq, r0; mrs r1, apsr", {0xF380, 0x8800, 0xF3EF, 0x8100}, {{0, 0xF8000000}}, "-----", {{1, 0xF8000000}}, "NZCVQ", {}, {}, 0x0},
     {"mrs r0, ipsr", {0xF3EF, 0x8005}, {}, "-----", {{0, 0x0}}, "-----", {}, {}, 0x0},
@@ -353,8 +411,8 @@
     {"cpsid i; mrs r0, primask; cpsie i; mrs r1, primask", {0xB672, 0xF3EF, 0x8010, 0xB662, 0xF3EF, 0x8110}, {}, "-----", {{0, 0x1}, {1, 0x0}}, "-----", {}, {}, 0x0},
     {"cpsid f; mrs r0, faultmask; cpsie f; mrs r1, faultmask", {0xB671, 0xF3EF, 0x8013, 0xB661, 0xF3EF, 0x8113}, {}, "-----", {{0, 0x1}, {1, 0x0}}, "-----", {}, {}, 0x0},
     {"msr psp, r0; mrs r1, psp; mrs r2, msp", {0xF380, 0x8809, 0xF3EF, 0x8109, 0xF3EF, 0x8208}, {{0, 0x20001003}, {13, 0x20001800}}, "-----", {{1, 0x20001000}, {2, 0x20001800}}, "-----", {}, {}, 0x0},
-    {"msr psp, r0; movs r1, #2; msr control, r1; isb; mrs r2, control; mov r3, sp", {0xF380, 0x8809, 0x2102, 0xF381, 0x8814, 0xF3BF, 0x8F6F, 0xF3EF, 0x8214, 0x466B}, {{0, 0x20001000}, {13, 0x20001800}}, "-----", {{2, 0x2}, {3, 0x20001000}}, "-----", {}, {}, 0x0},
-    {"sev; wfe; movs r0, #1", {0xBF40, 0xBF20, 0x2001}, {}, "-----", {{0, 0x1}}, "-----", {}, {}, 0x0},
+    {"msr psp, r0; movs r1, #2; msr control, r1; isb; mrs r2, control; mov r3, sp", {0xF380, 0x8809, 0x2102, 0xF381, 0x8814, 0xF3BF, 0x8F6F, 0xF3EF, 0x8214, 0x466B}, {{0, 0x20001000}, {13, 0x20001800}}, "-----", {{1, 0x2}, {2, 0x2}, {3, 0x20001000}, {13, 0x20001000}}, "nz---", {}, {}, 0x0},
+    {"sev; wfe; movs r0, #1", {0xBF40, 0xBF20, 0x2001}, {}, "-----", {{0, 0x1}}, "nz---", {}, {}, 0x0},
     {"nop; yield; dmb; dsb; isb; nop.w", {0xBF00, 0xBF10, 0xF3BF, 0x8F5F, 0xF3BF, 0x8F4F, 0xF3BF, 0x8F6F, 0xF3AF, 0x8000}, {}, "-----", {}, "-----", {}, {}, 0x0},
 };
 
